A sample list may come from another program and hold any decimal number, but a number too close to zero for a double, such as "1e-400", is refused as if it were not a number. One such sample makes the whole list count as bad, although its nearest double is simply zero. Please have these samples read as zero, with a minus sign kept, and have the check that makes no values accept them too. Numbers too large for a double must still be refused, and so must texts that are not numbers.

The header promises that lists from other programs may hold any decimal number, and that anything else is not a sample. ParseNumber breaks this promise at one end of the range. For long texts and texts with an exponent it calls std::from_chars, and it returns false whenever read.ec is not std::errc(). The library reports std::errc::result_out_of_range both for a number too large for a double and for one too small, so the two cases are treated alike.

They are not alike in meaning. A number too large has no finite double near it, so refusing it is reasonable, because any value we put in its place would be wrong by an unbounded amount. A number too small has a very good neighbour, namely zero, and the error is less than the smallest step a double can express. Refusing it costs much more than it protects: SampleListReader stops at the first text that is not a number, so one vanishing sample ends the reading of the list.

Take "1e-400" under the present code. The digit loop stops at the 'e' with digits equal to 1, and the library then matches the whole text, so read.ptr equals end. But read.ec is result_out_of_range, so ParseNumber returns false and the sample is reported as bad. The same happens to a text without any exponent if it has enough zeros after the point, for instance "0." followed by 400 zeros and a 1.

The error code alone does not tell which end of the range was passed, so I need one more fact. Because the number is already known to be out of range, a coarse test is enough: it is either far above one or far below one. The power of ten of its first digit that is not 0 settles that. If the power is negative, the number is too small, and otherwise it is too large. No limit of the double type has to appear in the code.

Looking only at the sign of the exponent would be simpler, but it is wrong for some texts. A number may have no exponent at all, as in the example with 400 zeros. It may also have a positive exponent that its leading zeros outweigh, or a negative exponent after a very long run of digits. The position of the first significant digit and the exponent have to be added together.

Another way would be to look at what from_chars leaves in magnitude after the error, hoping for a zero or an infinity. I do not want to depend on that, because the standard says the value is unmodified in this case, and magnitude starts at 0, so an overflow could look like an underflow. Switching to strtod would distinguish the two, but it depends on the locale and wants a terminated string, while these texts are pieces of a longer list. Keeping from_chars and deciding the direction ourselves is the smaller change.

The digit loop already visits each digit, so it can count the zeros that come before the first digit that is not 0. A zero belongs to that count exactly when all digits so far were zeros, that is, when zeros equals digits before digits is incremented. The number of digits before the point is digits less the fraction count, where fraction is -1 if there was no point and must then count as 0. The power of the first significant digit is therefore that number, less zeros, less one, plus the exponent.

With this, "1e-400" gives 1 - 0 - 0 - 1 - 400 = -400, so the sample is read as 0. For "0.001e-330" there are four digits, three of them after the point and three leading zeros, so the power is 4 - 3 - 3 - 1 - 330 = -333, and it is read as 0 as well. For "1e999" the power is 999, so ParseNumber still returns false.

The exponent itself is text of any length, so reading it needs care. Something like "1e-99999999999999999999" would overflow a 64-bit integer if every digit were added up. I stop accumulating once the value reaches a limit of 10^17, which is far beyond the length of any text that could offset it, and one step past that limit still stays below 10^18. By then the library has matched the whole text, so after the 'e' and an optional sign there are only digits, and no second validation is required.

That order matters: read.ptr has to be compared with end before the range is considered. "1e-400x" is out of range in its leading part, yet it is not a number, and it must stay refused. The sign needs no new handling, because the existing last step negates magnitude, so "-1e-400" becomes negative zero, which compares equal to zero.

CheckSampleTexts must agree with the reader, and it does so without a second rule, since it passes any text outside the plain form to ParseNumber. I only want a comment there saying why the number is read in full, as its value is otherwise unused. The plot code's CheckSampleList returns what CheckSampleTexts returns, so it starts accepting such lists too, and its reading loop gets a zero for the sample instead of ending early.

Tests should pin down "1e-400" and "-1e-400" as zeros through both the reader and the check, the long text with 400 zeros and no exponent, and the very long negative exponent. They should also hold "1e999" and "1e-400x" as refused, with the right bad index when a good sample stands before them. It still has to be checked that no existing case in the line tests expects a vanishing number to be refused, because that expectation would contradict the wanted behaviour.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
 constexpr char kSeparator = '*';
+// An exponent is read no further once it is this large: no text is long
+// enough to make up for it, and one more digit still fits 64 bits.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
 // Digits a 64-bit whole number holds for certain; a text with more goes the
 // slow, exact way.
 constexpr int kFastDigits = 18;
@@ -15,8 +19,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent that fills [p, end), from its 'e' on; 0 when there is none.
+// Only for a text the library has matched: past the 'e' and a sign there are
+// digits alone. One beyond kExponentLimit is cut short, its sign kept.
+int64_t ReadExponent(const char* p, const char* end) {
+  if (p == end) return 0;
+  ++p;  // the 'e'
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int64_t exponent = 0;
+  for (; p != end && exponent < kExponentLimit; ++p) {
+    exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // One number filling all of [begin, end): sign, digits with at most one
-// point (a digit somewhere), and an exponent.
+// point (a digit somewhere), and an exponent. One too small for a double
+// is read as 0, with its sign; one too large is refused.
 bool ParseNumber(const char* begin, const char* end, double& value) {
   const char* p = begin;
   const bool negative = p != end && *p == '-';
@@ -25,9 +45,11 @@
   uint64_t whole = 0;
   int digits = 0;
   int fraction = -1;  // digits after the point, once one is seen
+  int zeros = 0;      // digits before the first that is not 0
   for (; p != end; ++p) {
     if (IsDigit(*p)) {
       whole = whole * 10 + static_cast<uint64_t>(*p - '0');
+      if (*p == '0' && zeros == digits) ++zeros;
       ++digits;
       if (fraction >= 0) ++fraction;
     } else if (*p == '.' && fraction < 0) {
@@ -47,7 +69,18 @@
   if (p != end && *p != 'e' && *p != 'E') return false;
   double magnitude = 0;
   const std::from_chars_result read = std::from_chars(digitsStart, end, magnitude, std::chars_format::general);
-  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (read.ptr != end) return false;
+  if (read.ec == std::errc::result_out_of_range) {
+    // The library does not tell too large from too small. The power of ten
+    // of the first digit that is not 0 does: out of range, the number is
+    // either far above 1 or far below it.
+    const int64_t wholeDigits = digits - std::max(fraction, 0);
+    const int64_t power = wholeDigits - zeros - 1 + ReadExponent(p, end);
+    if (power >= 0) return false;
+    magnitude = 0;
+  } else if (read.ec != std::errc()) {
+    return false;
+  }
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -82,6 +115,8 @@
     const bool plain = (p == end || *p == kSeparator) && digits > 0 && digits <= kFastDigits;
     if (!plain) {
       p = std::find(p, end, kSeparator);
+      // Read in full although the value is not kept: a number too large for
+      // a double is refused here too, and one too small passes.
       double value;
       if (!ParseNumber(start, p, value)) {
         badIndex = index;
